Reading a screen dump in the run tests does an ordered-map lookup for every pixel and grows the result vector as it goes, although neighbouring pixels mostly share a colour. Make this conversion cheaper, with the same colour numbers, so that the tests waste less time on it.

ReadDump decodes the PNG into rgb and then turns each RGB triple into a colour number. For each triple it calls find on colourOf, a std::map with at most 16 keys, and appends the result to picture.Colours, for which no capacity is reserved. A 640x480 dump has 307200 pixels, so that is 307200 tree searches plus repeated reallocation of the vector. Most of a dump is probably background, so nearly all of those searches repeat the answer of the pixel before.

I keep the previous pixel value and its colour number, and search only when the value changes. That removes most of the work whatever the search costs. For the remaining searches, a plain array of 16 packed values is enough, and the map with its separately allocated nodes is no longer needed, so the include of map goes too. A table indexed by the full 24-bit value would avoid searching altogether, but it would need 16 million entries to serve 16 colours. The final size is known before the loop: PNG_FORMAT_RGB uses three bytes a pixel, so I reserve rgb.size() / 3 entries.

The results must stay identical. The map is filled by assignment in ascending order, so if two palette entries were equal, the higher number would win; searching from 15 down to 0 keeps that rule. A value outside the palette still gives 255, and that answer is remembered like any other. The remembered pair starts from palette[0] and its own search result, so it is already correct for the first pixel and needs no special case.

Take a row of four pixels: three with the value of palette entry 7, then one whose value is not in the palette. The present lines do four map searches and append 7, 7, 7, 255. The new lines search once at the first pixel and once at the fourth, and append the same four numbers. Tests that compare colour numbers from dumps should therefore pass unchanged, and I see no need for a new check, since only the cost differs.

@@ -5,7 +5,6 @@
 #include <png.h>
 
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -39,13 +38,26 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return picture;
-  std::map<uint32_t, uint8_t> colourOf;
-  for (int c = 0; c < 16; ++c) colourOf[kd::vga::PaletteEntryRgb(kd::vga::StandardPalette[c])] = static_cast<uint8_t>(c);
+  uint32_t palette[16];
+  for (int c = 0; c < 16; ++c) palette[c] = kd::vga::PaletteEntryRgb(kd::vga::StandardPalette[c]);
+  const auto colourOf = [&palette](uint32_t pixel) -> uint8_t {
+    for (int c = 15; c >= 0; --c)
+      if (palette[c] == pixel) return static_cast<uint8_t>(c);
+    return 255;
+  };
   picture.Width = static_cast<int>(image.width);
   picture.Height = static_cast<int>(image.height);
+  picture.Colours.reserve(rgb.size() / 3);
+  // Neighbouring pixels mostly share a colour: search only where it changes.
+  uint32_t lastPixel = palette[0];
+  uint8_t lastColour = colourOf(lastPixel);
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    const auto found = colourOf.find(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
-    picture.Colours.push_back(found == colourOf.end() ? 255 : found->second);
+    const uint32_t pixel = uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2];
+    if (pixel != lastPixel) {
+      lastPixel = pixel;
+      lastColour = colourOf(pixel);
+    }
+    picture.Colours.push_back(lastColour);
   }
   return picture;
 }
